Semi-transparent textured primitives get solid specks along their cut-out edges when textures are filtered bilinearly or replaced by HD images. Such a pixel can be drawn although the console texel it lies in is transparent. It then takes its mask bit from that empty texel, so it counts as opaque beside blended neighbours. At the border of a replaced rectangle, the bit can even come from a texel outside it. A drawn pixel should take its bit from a drawn texel next to it, inside the allowed texels. Pixels lying in a drawn texel of that area should look as they do today.

The filtered path in the console primitive shader mixes the four texels around uv, skips those whose halfword is 0, and discards the pixel when the drawn weight is below 0.5. The colour is therefore made only of drawn texels. The alpha of t is not: it comes from a separate lookup, texel(ivec2(floor(uv))) >> 15, which reads the one texel that uv lies in, whether or not that texel is transparent.

A transparent texel is the halfword 0, so its top bit is always 0. That zero does not mean that the texture wants an opaque pixel there; it only means that there is no texel. When the filter decides to draw the pixel anyway, the shader reads "nothing here" as "opaque here". The bit probably also decides semi-transparency and the stored mask bit further down, since the HD branch assigns blend_flag to mask right after computing it.

Here is a case with numbers. Take uv = (4.9, 7.9), so f is (4.4, 7.4), base is (4, 7) and k is (0.4, 0.4). Texel (4, 7) has weight 0.36, (5, 7) and (4, 8) have 0.24 each, and (5, 8) has 0.16. If (4, 7) is transparent and the other three are drawn with their mask bit set, the drawn weight is 0.64 and the pixel survives. Today its alpha is 0, although every texel that gave it colour has the bit set. The result is a solid speck in the inner corner of a blended shape.

The HD branch has the same fault, probably in more places. The image decides by its own alpha whether the pixel is discarded, with a limit of 0.25, and a finer image has an outline that does not follow the console's texel grid. Unless flag 1024 is set, blend_flag is the top bit of the console texel under v_uv. Wherever the image covers a transparent console texel, that bit is 0 and the pixel comes out opaque.

The HD branch also has a second weakness in the same expression. The image coordinate at is clamped to 0..1, so a v_uv slightly outside the replaced rectangle still shows the edge of the image. The console lookup uses v_uv without any clamp. With a rectangle starting at (32, 0) and 16 texels wide and high, v_uv = (31.5, 4.5) shows the image's left edge but reads the bit of texel (31, 4), which belongs to something else on the page.

I want one rule for both paths: the bit comes from the drawn texel with the largest bilinear weight among the four around uv. The filter loop already visits exactly these texels and knows their weights, so I move it into a function, texels_around, which takes the first and last allowed texel as parameters. It returns the weighted colour sum with the bit in alpha, and the drawn weight through an out parameter. The filter uses all of it, and the HD branch uses only the alpha.

The simpler alternative is to keep the separate lookup and search the neighbours only when it returns 0. On real hardware that is cheap, but a software rasteriser probably runs both sides of such a branch, so the filter would pay for nine lookups instead of five. Tracking the heaviest texel inside the loop brings the filter down to four. The HD branch goes from one lookup to four, and I accept that cost because it needs the neighbours to get the right answer.

Another option is to average the bits by weight and compare the mean with a threshold. I reject it because it would change pixels that are right today: a drawn texel with the bit clear could be outvoted by its neighbours. With the largest weight, the texel that uv lies in wins whenever it is drawn, since its weight is the product of the larger share in each direction. Ties need care. At k.x = 0.5 the two columns weigh the same, and floor(uv) picks the right-hand one. Comparing with >= lets the later texel win, which is the same choice.

For the example above, the new code skips (4, 7), takes the bit of (5, 7) at 0.24, and then that of (4, 8) at the same weight, so alpha is 1. The colour is still the same sum divided by 0.64, and the discard below 0.5 is unchanged. I leave the division to the filter path, because in the HD branch all four texels can be transparent and the weight can then be 0. In that case the bit stays 0, as it is now.

The HD branch has to work out its last texel, because v_limits means something different there: the zw part is what scales the offset from v_limits.xy to 0..1, so it is one over the size. I compute the size as floor(1.0 / v_limits.zw + 0.5), since a reciprocal of a reciprocal can land just under the whole number. For the 16-texel rectangle at (32, 0), the last texel is (47, 15). At v_uv = (31.5, 4.5) the texel with weight 1 is clamped from column 31 to 32, so the bit now comes from the texel under the image's edge. As v_limits now matters in both meanings inside the same function call, I describe them at its declaration.

For outlines inside the rectangle, v_uv = (35.8, 4.5) gives weight 0.7 to texel (35, 4) and 0.3 to (36, 4). If the first is transparent and the second has its bit set, the present result is 0 and the new one is 1. Replacements with flag 1024 keep taking the bit from the image's own alpha, with the same 0.75 limit.

A test should render a small texture with one transparent texel beside three masked ones and check the alpha at (4.9, 7.9) with the filter on. It should repeat that with a drawn, unmasked texel in the centre, where the alpha must stay 0. For HD, it should cover a pixel over a transparent texel next to a masked one, and a v_uv just outside the rectangle whose outer neighbour has the opposite bit. The shader's name and its hw_shader_source entry stay as they are, so nothing changes for the renderer that compiles it.

@@ -157,6 +157,9 @@
 in vec2 v_uv;
 flat in ivec4 v_page;
 flat in ivec4 v_flags;
+// Console textures: the first and the last texel the primitive may use. HD
+// replacements: the first texel of the replaced rectangle, then one over its
+// size in texels.
 flat in vec4 v_limits;
 #define TEXEL_WINDOW v_flags.y
 #define TEXEL_PAGE v_page.xy
@@ -181,7 +184,8 @@
 }
 
 // The console texel at (u, v) of the page: window, then 4-bit, 8-bit or
-// 15-bit lookup; 0 is transparent. A window of 0 changes nothing.
+// 15-bit lookup; 0 is transparent, and its clear mask bit then says nothing
+// about a pixel that is drawn all the same. A window of 0 changes nothing.
 const bool one_depth = int(with_4bit) + int(with_8bit) + int(with_15bit) == 1;
 uint texel(ivec2 t) {
     if (with_window) {
@@ -305,6 +309,35 @@
 #endif
 }
 #else
+// The four console texels around uv, each kept inside low..high: the colours
+// of the drawn ones summed by their bilinear weights, which add up to weight,
+// and in alpha the mask bit of the drawn one that weighs most. That is the
+// texel uv lies in, unless it is transparent: then a drawn neighbour decides,
+// as a pixel drawn there has its colour from the neighbours or an HD image.
+// A tie goes to the later texel, the one floor(uv) picks.
+vec4 texels_around(vec2 uv, vec2 low, vec2 high, out float weight) {
+    vec2 f = uv - 0.5;
+    vec2 base = floor(f);
+    vec2 k = f - base;
+    vec3 sum = vec3(0.0);
+    float bit = 0.0, heaviest = 0.0;
+    weight = 0.0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            uint q = texel(ivec2(clamp(base + vec2(i, j), low, high)));
+            float w = (i == 1 ? k.x : 1.0 - k.x) * (j == 1 ? k.y : 1.0 - k.y);
+            if (q != 0u) {
+                sum += rgb15(q) * w;
+                weight += w;
+                if (w >= heaviest) {
+                    heaviest = w;
+                    bit = float(q >> 15);
+                }
+            }
+        }
+    }
+    return vec4(sum, bit);
+}
 void main() {
     int flags = v_flags.x;
 #if PS_FEATURES == 31
@@ -322,10 +355,14 @@
         vec2 at = clamp((v_uv - v_limits.xy) * v_limits.zw, 0.0, 1.0);
         vec4 image = textureGrad(rep, at, dFdx(at), dFdy(at));
         if (image.a < 0.25) discard;
-        if ((flags & 1024) != 0)
+        if ((flags & 1024) != 0) {
             blend_flag = image.a < 0.75 ? 1.0 : 0.0;
-        else
-            blend_flag = float(texel(ivec2(floor(v_uv))) >> 15);
+        } else {
+            // The console's bit, kept inside the rectangle as the image is.
+            vec2 last = v_limits.xy + floor(1.0 / v_limits.zw + 0.5) - 1.0;
+            float weight;
+            blend_flag = texels_around(v_uv, v_limits.xy, last, weight).a;
+        }
         mask = blend_flag;
         colour = raw ? image.rgb : clamp(image.rgb * shade, 0.0, 1.0);
     } else if (with_texture && (flags & 1) != 0) {
@@ -344,24 +381,10 @@
             if (t == vec4(0.0)) discard;
             t.a = t.a >= 0.5 ? 1.0 : 0.0;
         } else if (with_filter && filt != 0) {
-            vec2 f = uv - 0.5;
-            vec2 base = floor(f);
-            vec2 k = f - base;
-            vec3 sum = vec3(0.0);
-            float weight = 0.0;
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    vec2 c = clamp(base + vec2(i, j), v_limits.xy, v_limits.zw);
-                    uint q = texel(ivec2(c));
-                    float w = (i == 1 ? k.x : 1.0 - k.x) * (j == 1 ? k.y : 1.0 - k.y);
-                    if (q != 0u) {
-                        sum += rgb15(q) * w;
-                        weight += w;
-                    }
-                }
-            }
+            float weight;
+            vec4 around = texels_around(uv, v_limits.xy, v_limits.zw, weight);
             if (weight < 0.5) discard;
-            t = vec4(sum / weight, float(texel(ivec2(floor(uv))) >> 15));
+            t = vec4(around.rgb / weight, around.a);
         } else {
             uint q = texel(ivec2(floor(uv)));
             if (q == 0u) discard;
